The hostile-client tests send malformed user searches only in the form of excessive nesting, while file searches are also tried with an unknown expression kind, a missing child and a cut-off string. Cover those three faults for user searches too, so that a regression there is noticed.

The case list sends four malformed expressions as `msg::kFileSearch`: an unknown kind, a missing child, deep nesting and a string shorter than its announced length. Of these, only deep nesting is also sent as `msg::kUserSearch`, in `DeeplyNestedUserSearch`. Both messages carry an expression, and the server probably decodes both with the same code, but nothing in the list pins that down for the other three faults. If the user search path came to treat a decoding failure differently, the present cases would not show it.

I want both message types to receive identical bytes, so that a difference in outcome can only come from the way the server handles the type. Copying the three byte expressions into new rows would work, but the copies could drift apart. I therefore give each malformed expression a small function, as `nestedExpression` already does for the deep one, and call it from both rows. A field in `HostileCase` that lists message types would save rows, but it would complicate the parameter for the sake of a few cases. The names of the existing cases stay, and the new names must be unique because they become test names.

For example, the missing child is the three bytes 00 00 04: a boolean node followed by one match-all node. Today these bytes travel only as a file search; with the new row `UserSearchMissingChild` they also travel as a user search. Likewise, the string node that announces 50 bytes and carries only the five of "short" now reaches both handlers. The file search rows send exactly the same bytes as before.

`framed` computes the length from the fields, so the outer message is well formed in every new case and the fault lies in the expression alone. The new rows are parameters of the existing test, so they should pin down the same outcome as the other rows: the sender is disconnected without a reply. I expect the server to meet this already, given the nested user search case, but running the new cases has to confirm it.

@@ -44,6 +44,17 @@
   return framed(msg::kOffer, recordList({fileRecord(fileHash(2), "good file"), file}));
 }
 
+// Malformed expressions, each sent both as a file search and as a user search.
+
+// A boolean node whose right child is of a kind that does not exist.
+std::string expressionOfUnknownKind() { return expr::both(expr::all(), std::string(1, '\x05')); }
+
+// A boolean node that ends after its left child.
+std::string expressionMissingChild() { return std::string("\x00\x00\x04", 3); }
+
+// A string node that announces 50 bytes of text and holds five.
+std::string expressionWithTruncatedString() { return WireWriter().u8(1).u16(50).raw("short").bytes(); }
+
 std::vector<HostileCase> hostileCases() {
   std::string header = std::string("\xE3", 1);
   return {
@@ -56,11 +67,14 @@
       {"OfferWithUnknownTagType", true, offerWithBadTag()},
       {"OfferCountingMoreRecords", true, framed(msg::kOffer, WireWriter().u32(1000000).bytes())},
       {"OfferCutInsideARecord", true, framed(msg::kOffer, WireWriter().u32(1000000).raw("abc").bytes())},
-      {"ExpressionOfUnknownKind", true, framed(msg::kFileSearch, expr::both(expr::all(), std::string(1, '\x05')))},
-      {"ExpressionMissingChild", true, framed(msg::kFileSearch, std::string("\x00\x00\x04", 3))},
+      {"ExpressionOfUnknownKind", true, framed(msg::kFileSearch, expressionOfUnknownKind())},
+      {"UserSearchOfUnknownKind", true, framed(msg::kUserSearch, expressionOfUnknownKind())},
+      {"ExpressionMissingChild", true, framed(msg::kFileSearch, expressionMissingChild())},
+      {"UserSearchMissingChild", true, framed(msg::kUserSearch, expressionMissingChild())},
       {"DeeplyNestedExpression", true, framed(msg::kFileSearch, nestedExpression(100000))},
       {"DeeplyNestedUserSearch", true, framed(msg::kUserSearch, nestedExpression(100000))},
-      {"TruncatedStringInExpression", true, framed(msg::kFileSearch, WireWriter().u8(1).u16(50).raw("short").bytes())},
+      {"TruncatedStringInExpression", true, framed(msg::kFileSearch, expressionWithTruncatedString())},
+      {"TruncatedStringInUserSearch", true, framed(msg::kUserSearch, expressionWithTruncatedString())},
       {"TruncatedSourceHash", true, framed(msg::kSourceRequest, std::string(5, 'h'))},
       {"TruncatedCallbackId", true, framed(msg::kCallbackRequest, std::string(2, '\x01'))},
       {"TruncatedIgnoredFields", true, framed(msg::kIgnored20, WireWriter().u32(1).u16(40).raw("abc").bytes())},
